Memory that a program gets through posix_memalign, aligned_alloc or memalign escapes the allocation failure check. Such a request cannot be made to fail and is missing from the number of allocations, yet releasing the block still lowers the number of blocks held. These requests should fail, count and balance like ordinary ones, so that their error paths get tested and the closing report is right.

The header comment promises that allocation number FAIL_AT fails, and that a process ending by itself says how many allocations it asked for and how many blocks it still holds. Aligned requests break both promises. There is no replacement for posix_memalign, aligned_alloc or memalign here, so a call to one of them goes straight to the C library. The replaced free, however, sees every block that is released and does live-- for each one that is not NULL. A block that was never added to live is therefore subtracted from it.

Take a program whose only request is posix_memalign(&p, 64, 100), followed by free(p). Today count stays at 0 and live ends at -1, and with FAIL_AT set to 1 the request still succeeds. In a larger program the -1 is worse, because it can cancel out a block that really leaks. With the replacements in place, the same program ends with count at 1 and live at 0. With FAIL_AT set to 1, posix_memalign returns ENOMEM and leaves p as it was.

I could make free ignore aligned blocks, but it would then have to recognise them, and their requests would still never fail. Counting them where they are requested is simpler and leaves free alone. memalign can ask fails() first and otherwise call __libc_memalign, which belongs to the same family as the __libc_malloc and __libc_free already declared here. Looking the real functions up with dlsym is the other option, but the direct call matches how blocks are released and cannot cause a request of its own through the look-up. aligned_alloc takes the same arguments as memalign and can simply forward to it. An alignment that is not a power of two goes on to __libc_memalign unchanged in both functions, and the C library decides what to do with that misuse.

posix_memalign needs more care, because it reports errors through its return value. It has to reject an alignment that is zero, not a multiple of sizeof(void *), or not a power of two. On a 64-bit machine 24 is a multiple of 8, but 24 & 23 is 16, so the result is EINVAL. That rejection comes before fails() is asked, so an invalid call uses up no allocation number. I also restore errno afterwards: a caller that wrongly reads errno instead of the return value should not be helped by the ENOMEM that an injected failure probably leaves there.

Programs that use these functions will report higher numbers, and the allocation that a given FAIL_AT hits may shift. Whether any test relies on a fixed number still has to be checked. A test should pin down the balanced count after an aligned request and its release, the ENOMEM result with the pointer untouched, and the EINVAL result that leaves the count alone. The header comment should also say that aligned requests count.

@@ -4,6 +4,9 @@
  * the process itself and not in its children. Blocks move whenever they are resized, and released
  * ones are overwritten, so that an address held too long shows. A process that ends by itself says
  * on standard error how many allocations it asked for and how many blocks it still holds.
+ *
+ * A request for aligned memory (posix_memalign, aligned_alloc, memalign) counts and fails like any
+ * other. One that posix_memalign rejects for its alignment is not counted.
  *
  * A look-up of a user or group counts as one allocation: the C library's name service does not
  * survive a failure inside (it ends the process by an assertion, or by a null pointer).
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 void *__libc_malloc(size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *block);
 
 static long count, live, fail_at, fail_from;
@@ -79,6 +83,32 @@
     return block == NULL ? NULL : memset(block, 0, number * size);
 }
 
+void *memalign(size_t alignment, size_t size) {
+    void *block = fails() ? NULL : __libc_memalign(alignment, size);
+    live += block != NULL;
+    return block;
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+    return memalign(alignment, size);
+}
+
+/* The error is the result; errno stays as it was, so that a caller who reads it instead shows. */
+int posix_memalign(void **place, size_t alignment, size_t size) {
+    const int is_power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!is_power_of_two || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    const int errno_before = errno;
+    void *block = memalign(alignment, size);
+    errno = errno_before;
+    if (block == NULL) {
+        return ENOMEM;
+    }
+    *place = block;
+    return 0;
+}
+
 void free(void *block) {
     if (block != NULL) {
         live--;
